The envelope benchmarks lay out and draw address text and nothing else, although an envelope can also carry a small picture or ornament from the card. What a picture costs in time and in file size over a run of 1000 envelopes is therefore not measured, and a slowdown there would go unnoticed.

Please add picture runs for the C6 window envelopes and the DL envelopes, next to the present ones. They should also report how many envelopes really got a picture, so that a run that places none is recognisable. The two present runs must keep their names, settings and counters.

Both benchmarks go through envelopesToPdf, which takes an envelope id and a window flag. For each row it calls bb::envelopeFace with the size, the flag, the sender and the recipient lines, and stops there. The function has a fifth parameter, an EnvelopeStyle, which defaults to an empty one. Its picture member is null by default, so each face of the present runs is laid out without a picture.

That leaves a part of the envelope work unmeasured. An EnvelopeFace carries a pictureMm rectangle and a picture, and the drawing puts the picture there on each page. Drawing an image into a PDF differs from drawing text: the pixels have to be encoded, and it matters whether the same image is stored once for the document or again on each page. The present pdf_MB counter would show that difference, but only if some run supplies a picture.

I extend the shared function instead of writing a second one. The loop, the sender block, the temporary folder and the error handling should be the same with and without a picture, because the comparison is only useful if the picture is the one difference. A trailing QImage parameter with an empty default does this: the two present benchmarks call the function as before, and the new ones pass an image. The function builds one EnvelopeStyle before the timed loop, sets its picture and hands it to every envelopeFace call. For the present runs that style has the same values as the default argument, so their faces stay the same.

The picture itself has to come from somewhere. A file beside the benchmark would add a dependency on a path, so I compute the pixels, in the same way as the address list is generated. The result is a square of 400 by 400 pixels with a coloured disc on a transparent ground, since an ornament probably often has transparent parts. A flat colour would compress to almost nothing and make pdf_MB look too good, so the colour varies with the position. The pixels are written with setPixel on an ARGB32 image, which needs no painter.

Two pixels show what the formula gives. At the centre, x and y are 200, the squared distance is 0, and the colour has red 255, green 127 and blue 127. At the corner, where x and y are 0, the squared distance is 80000. That is not below the squared radius of 40000, so the pixel stays transparent. The largest product, the squared distance times 255, stays under 10.2 million inside the disc and fits an int easily.

The image is held in a function-local static and is built when a picture benchmark passes it to envelopesToPdf, which happens before the timed loop starts. Its construction is therefore outside the measured time. QImage shares its pixels implicitly, so putting it into the style does not copy them. Whether the layout or the drawing makes copies later is part of what the new runs should reveal.

A picture run could still measure nothing of interest if the layout finds no place for the picture, for instance on an envelope with a window. The header says that pictureMm is empty without a picture, and a layout that has no room probably leaves it empty too. I therefore count the faces whose pictureMm is not empty and report the number as a pictures counter. With all 1000 faces carrying the picture it reads 1000, and with none it reads 0. I do not turn 0 into an error, because leaving the picture out may be a legitimate layout decision for a given size.

The count runs inside the loop because the vector of faces lives there. It is one rectangle check for each of 1000 faces, which is negligible beside writing a PDF, and it also runs for the present benchmarks. The counter itself is only set when a picture was passed, so the present runs still report just envelopes and pdf_MB. On a failed write the loop breaks before the count, just as it does before the file size is read.

The new benchmarks use the same unit and the same three iterations as the present ones, so the figures can be put side by side. No test has to change. What is worth checking by hand is that the pictures counter of both new runs is above zero, and that pdf_MB does not grow by the size of a whole image for each envelope. The comment at the top and the one that tells the C6 and DL runs apart need to follow, since there are now two runs of each.

@@ -1,6 +1,7 @@
 // Envelopes: 1000 rows of a generated list (German and foreign addresses, some fields empty)
-// made into C6 window envelopes and DL envelopes with a sender block, each run from the list
-// to the finished PDF file: the recipient lines, the fitted layout and the drawing.
+// made into C6 window envelopes and DL envelopes with a sender block, both without and with a
+// picture, each run from the list to the finished PDF file: the recipient lines, the fitted
+// layout and the drawing.
 #include "merge/AddressList.h"
 #include "merge/MergeFields.h"
 #include "print/EnvelopeLayout.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +46,33 @@
     return *list;
 }
 
-void envelopesToPdf(benchmark::State& state, const char* id, bool window) {
+// The picture of the picture runs, made once: a coloured disc on a transparent ground. Its
+// colours change from pixel to pixel, so that it does not compress to nothing in the PDF.
+const QImage& ornament() {
+    static const QImage picture = [] {
+        constexpr int side = 400;
+        constexpr int radius = side / 2;
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int dx = x - radius;
+                const int dy = y - radius;
+                const int squared = dx * dx + dy * dy;
+                if (squared < radius * radius)
+                    image.setPixel(x, y,
+                                   qRgb(255 - squared * 255 / (radius * radius),
+                                        x * 255 / side, y * 255 / side));
+            }
+        }
+        return image;
+    }();
+    return picture;
+}
+
+// With a `picture`, every envelope is laid out with it; a null one gives plain envelopes.
+void envelopesToPdf(benchmark::State& state, const char* id, bool window,
+                    const QImage& picture = {}) {
     const bb::AddressList& list = generatedList();
     const bb::EnvelopeSize& size = *bb::findEnvelope(QString::fromLatin1(id));
     const bb::SenderAddress sender{
@@ -53,7 +83,10 @@
     const QString tmpl = bb::templateForList(bb::kDefaultRecipientTemplate, list);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("umschlaege.pdf"));
+    bb::EnvelopeStyle style;
+    style.picture = picture;
     qint64 bytes = 0;
+    qint64 pictures = 0;
     for (auto _ : state) {
         // The filler is made inside the loop, so its setup is part of each timed run.
         const bb::FieldFiller filler(list);
@@ -61,7 +94,8 @@
         faces.reserve(list.rows.size());
         for (const QStringList& row : list.rows)
             faces.push_back(bb::envelopeFace(
-                size, window, sender, bb::recipientLines(tmpl, filler, row, sender.country)));
+                size, window, sender, bb::recipientLines(tmpl, filler, row, sender.country),
+                style));
         QString error;
         // On a failed write the error text becomes the skip message and the loop stops.
         if (!bb::writeEnvelopePdf(path, faces, {}, &error)) {
@@ -69,12 +103,18 @@
             break;
         }
         bytes = QFileInfo(path).size();
+        pictures = std::count_if(faces.begin(), faces.end(), [](const bb::EnvelopeFace& face) {
+            return !face.pictureMm.isEmpty();
+        });
     }
     state.counters["envelopes"] = kEnvelopes;
     state.counters["pdf_MB"] = double(bytes) / (1024.0 * 1024.0);
+    // How many envelopes the layout really gave the picture a place on.
+    if (!picture.isNull())
+        state.counters["pictures"] = double(pictures);
 }
 
-// C6 runs with the window layout, the DL run below without it.
+// The C6 runs use the window layout, the DL runs do not.
 void BM_Envelopes1000C6WindowToPdf(benchmark::State& state) {
     envelopesToPdf(state, "C6", true);
 }
@@ -85,4 +125,15 @@
 }
 BENCHMARK(BM_Envelopes1000DLToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same two with a picture on the envelopes.
+void BM_Envelopes1000C6WindowPictureToPdf(benchmark::State& state) {
+    envelopesToPdf(state, "C6", true, ornament());
+}
+BENCHMARK(BM_Envelopes1000C6WindowPictureToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Envelopes1000DLPictureToPdf(benchmark::State& state) {
+    envelopesToPdf(state, "DL", false, ornament());
+}
+BENCHMARK(BM_Envelopes1000DLPictureToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
